The scripted camera in the live camera tests can only go one way: it opens without an error, and once it is unplugged it stays gone. No test with it covers what a user does next, which is to plug the camera back in. Please cover two cases. In the first, a camera comes back and is opened again while the session runs, and its new frames reach the session's output. In the second, a camera that is back refuses to open, its error reaches whoever makes the device input, and a later attempt succeeds once the refusal ends.

The scripted camera has a single failure mode today. ScriptedCamera::unplug() sets unplugged to true and nothing in the struct sets it back, so every later grab() on that camera fails as soon as the frame queue is empty. ScriptedInput::open() increments opens, sets open to true and returns std::nullopt whatever state the camera is in. A test therefore cannot express a camera that returns, nor one that is present but does not open.

That matters because the live source promises more than the first disconnection. Its header says that after the input stops giving frames, no more frames come until the camera is opened again, that failure() holds a text only while the reader is ended that way, and that open() returns the input's error when the input cannot be opened. The scripted camera is the natural tool for pinning these promises down, since it needs no hardware and no timing, but it lacks the two states that they depend on.

I add those two states to ScriptedCamera itself. plugIn() is the counterpart of unplug() and clears the flag under the same mutex. setOpenError() stores an optional CaptureError that open() returns while it is set, and passing std::nullopt lets the camera open again. Both default to today's behaviour: openError starts empty, so a test that never touches it still gets a camera that opens and returns std::nullopt.

The alternative is a second VideoInput class that always fails to open. I reject it because the interesting case is one camera that changes its answer over time. With two classes the test would need a source whose factory switches between them, and the change of answer would no longer sit in the camera's own script. Keeping the state in ScriptedCamera also fits how the inputs work: each ScriptedInput is short-lived, while the shared camera outlives it and carries the script from one opening to the next.

In open() the order matters. I leave the increment of opens first and check openError directly after it, before open becomes true. A refused attempt is then counted, which lets a test tell an attempt that failed from an attempt that was never made. The open flag stays false after a refusal, so waitUntilClosed() keeps its meaning: it waits until no input holds the camera. Since opens now includes failures, its declaration gets a short comment that says so.

plugIn() does not notify the condition variable, and it does not need to. The waits on changed are for a frame, for the unplugging or for the closing, and clearing unplugged makes none of those conditions true. The one hazard is calling plugIn() while the old input is still between the unplugging and its failed grab(), because that input could then carry on as if nothing had happened. Both new tests avoid it by waiting for waitUntilClosed() before they plug the camera in.

The first new test follows a running session through the whole sequence. It pushes level 60, waits for one delivered picture, remembers the newest frame number, unplugs the camera and waits until it is closed. After plugIn() it calls source->open(), expects no error, expects opens to be 2 and expects failure() to be empty again. Then it pushes level 160 and waits for a second delivery, so the delivered levels are 60 and 160.

With the present struct the same sequence cannot succeed. After unplug() the flag stays true, so a second open() on the input returns std::nullopt, but the next grab() returns false at once when the queue is empty. The camera seems to open and then drops out again. With plugIn() the flag is false, grab() waits for the next push, and the frame of level 160 travels the same road as the first one.

That test also compares frame numbers. The header says that a number never repeats, and a restarted reader is exactly where a counter could fall back to 1. The session avoids delivering the same frame twice, probably by comparing those numbers, so a counter that restarts could make it ignore the first picture after the return. I only require the new number to be greater than the remembered one, because the contract promises no more than that.

The second test starts from the input that is already open, unplugs the camera, waits for it to close, and then sets a CaptureError with the code kDeviceIsNotAvailable and the message "the camera is in use" before plugging it in. CaptureDeviceInput::make() must return null and hand over that same error. I compare the complete CaptureError, not just the message, because its header says that the source's error is passed on, and a caller may well decide by the code. At this point opens is 2: one successful opening and one refused.

Then the refusal is lifted with std::nullopt and make() is called once more on the same device. It must succeed, and opens must be 3. This covers the case where a failed opening leaves the source stuck with its old error. The new input replaces the earlier one in the session, the session starts, and a frame of level 120 must be the single picture delivered. After that, opens must still be 3, which shows that starting the session uses the reader that is already running and does not open the camera a second time.

Neither test needs the clock or a sleep. Every wait is on a condition with kPatience as its limit, as in the other scripted tests. Both use the fixture's own camera, so the fixture's cleanup should still release a reader that is blocked in grab(). I leave out expectations on the log lines for reopening and for a refused opening, since no contract I know of states their text. The checks in the other tests stay as they are.

@@ -34,13 +34,15 @@
 constexpr auto kPatience = 20s;
 
 // A camera the test feeds: grab() waits for the next frame the test pushes, or fails once the
-// camera is unplugged.
+// camera is unplugged. It can be plugged in again, and can refuse to open; either shows when the
+// source opens it the next time.
 struct ScriptedCamera {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<cv::Mat> frames;
     bool unplugged = false;
-    int opens = 0;
+    std::optional<CaptureError> openError;  // what open() fails with, while set
+    int opens = 0;                          // attempts to open, refused ones included
     bool open = false;
 
     void push(int level) {
@@ -52,6 +54,16 @@
         std::lock_guard lock(mutex);
         unplugged = true;
         changed.notify_all();
+    }
+    // Call it once the unplugged camera is closed: an input still in use would just read on.
+    void plugIn() {
+        std::lock_guard lock(mutex);
+        unplugged = false;
+    }
+    // With an error the camera refuses to open from now on; with nothing it opens again.
+    void setOpenError(std::optional<CaptureError> error) {
+        std::lock_guard lock(mutex);
+        openError = std::move(error);
     }
     bool waitUntilClosed() {
         std::unique_lock lock(mutex);
@@ -69,6 +81,7 @@
     std::optional<CaptureError> open() override {
         std::lock_guard lock(camera_->mutex);
         ++camera_->opens;
+        if (camera_->openError) return camera_->openError;
         camera_->open = true;
         return std::nullopt;
     }
@@ -196,6 +209,30 @@
     EXPECT_EQ(receiver->levels(), (std::vector<int>{60, 160}));
 }
 
+TEST_F(LiveCameraTest, ACameraPluggedInAgainFeedsTheRunningSessionOnceItIsOpened) {
+    session->startRunning();
+    camera->push(60);
+    ASSERT_TRUE(receiver->waitFor(1));
+    const uint64_t lastNumber = source->newestFrameNumber();
+    camera->unplug();
+    ASSERT_TRUE(camera->waitUntilClosed());
+    ASSERT_TRUE(source->failure());
+
+    camera->plugIn();
+    const auto error = source->open();
+    ASSERT_FALSE(error) << error->description();
+    EXPECT_EQ(camera->opens, 2);
+    EXPECT_FALSE(source->failure());
+
+    // The session never stopped: it takes the new frames without being told of the return.
+    EXPECT_TRUE(session->isRunning());
+    camera->push(160);
+    ASSERT_TRUE(receiver->waitFor(2));
+    EXPECT_EQ(receiver->levels(), (std::vector<int>{60, 160}));
+    // The numbers go on where they were, so no new frame passes for one already delivered.
+    EXPECT_GT(source->newestFrameNumber(), lastNumber);
+}
+
 TEST_F(LiveCameraTest, SwitchingPositionKeepsTheOneReaderAndChangesOnlyTheMirroring) {
     auto preview = CaptureVideoPreviewLayer::make(session);
     session->startRunning();
@@ -223,6 +260,36 @@
     ASSERT_TRUE(camera->waitUntilClosed());
     EXPECT_EQ(camera->opens, 1);
     EXPECT_EQ(receiver->levels().size(), 2u);
+}
+
+TEST_F(LiveCameraTest, ACameraThatRefusesToOpenGivesItsErrorAndOpensAtALaterAttempt) {
+    camera->unplug();
+    ASSERT_TRUE(camera->waitUntilClosed());
+    const CaptureError refusal{CaptureError::kDomain, CaptureError::kDeviceIsNotAvailable, "the camera is in use"};
+    camera->setOpenError(refusal);
+    camera->plugIn();
+
+    std::optional<CaptureError> error;
+    EXPECT_FALSE(CaptureDeviceInput::make(devices[0], error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, refusal);
+    EXPECT_EQ(camera->opens, 2);
+
+    // The refusal does not stick to the source: the same device opens once the camera lets it.
+    camera->setOpenError(std::nullopt);
+    error.reset();
+    auto again = CaptureDeviceInput::make(devices[0], error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(camera->opens, 3);
+    session->beginConfiguration();
+    session->removeInput(back);
+    session->addInput(again);
+    session->commitConfiguration();
+    session->startRunning();
+    camera->push(120);
+    ASSERT_TRUE(receiver->waitFor(1));
+    EXPECT_EQ(receiver->levels(), std::vector<int>{120});
+    EXPECT_EQ(camera->opens, 3);
 }
 
 // The file that goes through the same road as a camera, generated here: a document moving in
